Three parts of the software extended real carry their own version of the same arithmetic. Packing a result below the normal range, joining the quotient digits in a division, and converting to a 64-bit integer each shift bits out by hand. The packing and the integer conversion also each write out the round-half-to-even test. These versions must agree exactly, yet nothing ties them together, and the shift-width cases are hard to review. Please have these three places share one definition of each rule, with every result and raised condition staying bit for bit the same.

The file already has `shift_right_sticky`, which shifts a 128-bit value right and keeps whatever falls off the end as a sticky bit 0. However, it is defined below `round_and_pack`, which needs exactly that operation when `exponent < 1`. So `round_and_pack` does the shift itself on two 64-bit halves, `significand` and `rest`, with one branch for shifts of 128 or more, one for 64 to 127 and one for less than 64. The middle branch also treats a shift of exactly 64 separately, because `significand << (128 - shift)` would then shift a 64-bit number by 64.

All three branches compute one thing. If `significand` and `rest` are the high and low halves of a single 128-bit number, each branch is that number shifted right by `1 - exponent`, with the lost bits collected into bit 0. A shift of 128 or more leaves only the sticky bit, and `shift_right_sticky` gives 1 there for any nonzero value. The top bit of `significand` is set on entry, as the comment above `round_and_pack` says, so the value is never zero. That is why the present `rest = 1` and the shared function agree.

`soft_to_int64` repeats the pattern. It splits the significand into `whole` and `fraction`, guards a shift of 64 twice, and returns early for anything above 64. Then it applies the same test as `round_and_pack`: round up when the discarded part is above `half`, or equal to `half` with an odd last kept bit. This tie rule is what makes the results match the unit, so I want it written once, as a small predicate that takes the kept bits and the 64 bits below them.

The early return for a shift above 64 needs no replacement. With the significand in the high half, a shift of 65 puts its top bit at bit 62 of the low half, so the fraction is below `half` and the whole part is 0. Longer shifts only make the fraction smaller, and from 128 on it is the sticky bit alone, which is 1. In each case nothing rounds up and the function returns 0, for negative values too, because `0 - whole` is 0. A comment should say this, because a reader may otherwise look for the missing case.

The third place is `soft_divide`. It appends the second quotient digit to the first after dropping one bit, and it merges `second & 1` with the remainder's `sticky` by hand. Dropping one bit and remembering it is `shift_right_sticky(second, 1)`. The remainder still has to be or-ed in, since it comes from the division and not from the shift. The quotient keeps the same bits: `first` shifted by 63, the upper 63 bits of `second`, and a bit 0 that also records the lost bit and the remainder.

For a concrete subnormal case, take `exponent` -63, `significand` equal to `integer_bit` and `rest` 1. The shift is 64. At present `lost` is 1, `rest` becomes `half | 1`, and `significand` becomes 0, which then rounds up to 1. With the shared shift, the 128-bit value moves down by 64, so the high half is 0 and the low half is `integer_bit`, and the lost 1 sets bit 0. That is again `half | 1`, and it rounds up to 1. If `rest` were 0 instead, both forms give exactly `half` over an even 0, and the result stays 0.

For the integer conversion, 2.5 has the significand 0xA000000000000000 and a shift of 62. The present lines give a `whole` of 2 and a `fraction` equal to `half`, so the even 2 stays. Shifting the widened significand by 62 puts 2 in the high half and `half` in the low half, and the predicate gives the same answer. For 0.5 the shift is 64, so the whole part is 0 with a fraction of `half`, and the result is 0 both ways.

I considered keeping the 64-bit arithmetic and adding a helper that shifts a pair of halves. That would leave two sticky shifts in the file, which is the problem I want to remove. Moving the existing function up, with its body unchanged, is simpler. The code must also work where `u128` is the `Uint128` class, whose shifts take counts from 0 to 127. `shift_right_sticky` handles 0 and 128 or more before it shifts, so both of its shift counts stay between 1 and 127.

The cost is a little more work in `soft_to_int64` on the 32-bit targets, where a 128-bit shift is several operations. I accept that, because the conversion is a handful of shifts either way. The range checks around it stay as they are: `whole` is still compared with `limit` after rounding, so a value that rounds up past the limit is still invalid. The carry out of an addition is probably a separate case, since a bit has to be put back at the top there, and I leave it alone.

The signatures and the conditions raised do not change, so the differential check and the unit tests that call `soft_divide` and `soft_to_int64` should need no changes. Tests for this should concentrate on the boundaries: subnormal results with shifts of 1, 63, 64, 65, 127 and 128, each with `rest` zero and nonzero, and integer conversions of 0.25, 0.5, 1.5 and 2.5 in both signs. A division whose last dropped quotient bit is 0 but whose remainder is nonzero would pin down the part of the sticky bit that the shift does not supply.

@@ -93,28 +93,32 @@
     return quieted(sign_of(a) ? b : a);
 }
 
+// m shifted right by count bits, the bits shifted out kept as a sticky bit 0.
+u128 shift_right_sticky(u128 m, std::int32_t count) {
+    if (count == 0) return m;
+    if (count >= 128) return m != 0 ? 1 : 0;
+    return (m >> count) | ((m << (128 - count)) != 0 ? 1 : 0);
+}
+
+// Whether rounding kept.rest to nearest even adds one to kept; rest is the 64
+// bits below the last kept bit.
+bool rounds_up(std::uint64_t kept, std::uint64_t rest) {
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
 // Rounds significand.rest * 2^(exponent - bias - 63) to nearest even at 64
 // bits; the top bit of significand is set. Tiny results are denormalised
 // first, so they round once at their own last bit.
 SoftReal round_and_pack(bool negative, std::int32_t exponent, std::uint64_t significand,
                         std::uint64_t rest, unsigned& conditions) {
     if (exponent < 1) {
-        const std::int32_t shift = 1 - exponent;
-        if (shift >= 128) {
-            rest = 1;  // only the sticky bit is left
-            significand = 0;
-        } else if (shift >= 64) {
-            const std::uint64_t lost = shift == 64 ? rest : (rest | (significand << (128 - shift)));
-            rest = (significand >> (shift - 64)) | (lost != 0 ? 1 : 0);
-            significand = 0;
-        } else {
-            rest = (significand << (64 - shift)) | (rest >> shift) |
-                   ((rest << (64 - shift)) != 0 ? 1 : 0);
-            significand >>= shift;
-        }
+        const u128 shifted =
+            shift_right_sticky((static_cast<u128>(significand) << 64) | rest, 1 - exponent);
+        significand = static_cast<std::uint64_t>(shifted >> 64);
+        rest = static_cast<std::uint64_t>(shifted);
         exponent = 0;
     }
-    if (rest > half || (rest == half && (significand & 1) != 0)) {
+    if (rounds_up(significand, rest)) {
         ++significand;
         if (significand == 0) {
             significand = integer_bit;
@@ -142,13 +146,6 @@
                           static_cast<std::uint64_t>(m), conditions);
 }
 
-// m shifted right by count bits, the bits shifted out kept as a sticky bit 0.
-u128 shift_right_sticky(u128 m, std::int32_t count) {
-    if (count == 0) return m;
-    if (count >= 128) return m != 0 ? 1 : 0;
-    return (m >> count) | ((m << (128 - count)) != 0 ? 1 : 0);
-}
-
 // A finite value as the unit writes it back: a denormal stays one, a
 // pseudo-denormal becomes the normal number it stands for.
 SoftReal repacked(SoftReal v, unsigned& conditions) {
@@ -265,7 +262,7 @@
     const u128 second_dividend = (dividend % ub.significand) << 64;
     const auto second = static_cast<std::uint64_t>(second_dividend / ub.significand);
     const bool sticky = second_dividend % ub.significand != 0;
-    const u128 quotient = (first << 63) | (second >> 1) | (((second & 1) != 0 || sticky) ? 1 : 0);
+    const u128 quotient = (first << 63) | shift_right_sticky(second, 1) | (sticky ? 1 : 0);
     // quotient / 2^127 = a's significand / b's significand, which lies in (1/2, 2).
     return round_wide(negative, ua.exponent - ub.exponent + bias, quotient, conditions);
 }
@@ -338,11 +335,11 @@
         if (shift == 0 && ua.negative && ua.significand == integer_bit) return INT64_MIN;
         return integer_invalid(conditions);
     }
-    // Below one half in magnitude: rounds to zero.
-    if (shift > 64) return 0;
-    std::uint64_t whole = shift == 64 ? 0 : ua.significand >> shift;
-    const std::uint64_t fraction = shift == 64 ? ua.significand : ua.significand << (64 - shift);
-    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
+    // The whole part in the high half, the fraction in the low one. Below one
+    // half in magnitude the fraction is below half too: rounds to zero.
+    const u128 fixed = shift_right_sticky(static_cast<u128>(ua.significand) << 64, shift);
+    auto whole = static_cast<std::uint64_t>(fixed >> 64);
+    if (rounds_up(whole, static_cast<std::uint64_t>(fixed))) ++whole;
     const std::uint64_t limit = ua.negative ? integer_bit : integer_bit - 1;
     if (whole > limit) return integer_invalid(conditions);
     return ua.negative ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
